Rework how the title and credit page loads a settings record and looks up its effects. Today one lookup result means both "first effect" and "effect not in the list", so loading a record has to compare the names a second time. The code that reads an effect from the drop-down repeats itself, with different checks for failure. Loading a record and loading the defaults set the same fields in two separate branches. We want one clear rule for each of these, so that later changes do not have to be made in several places. What users see, what gets saved and what callers receive must stay as it is.

The page turns a _ALBUM_TEXT_SETTINGS record into members and controls, and turns the controls back into a record. Two parts of that path are harder to follow than they need to be: finding the record's effect in m_comboEffect, and filling the members in SetSettings. Neither gives a wrong result that I can find, so this is a rewrite for clarity, and its main constraint is that behaviour stays put.

The lookup is the clearest problem. FindEffect returns the index of the entry whose szEffectFile matches without regard to case, but it also returns 0 when nothing matches. Index 0 is a valid entry, so the caller cannot tell the two results apart. SetSettings therefore fetches the entry at m_nEffect again and compares the names a second time, just to decide m_bEffectStandIn. That flag matters, because SaveSettings uses it to choose between the record's own effect name and the selected one.

The second problem is how entries are read from the combo. GetItemDataPtr reports failure as -1 rather than as null. RelabelEffects tests for both values, and SelectedEffect turns -1 into null. FindEffect tests for null alone, and SetSettings relies on the count being above zero. These last two probably never meet a -1, because they ask for indexes inside the list. Still, the safety depends on each caller's reasoning, and the next reader of the combo has to rediscover the rule.

The third problem is the pair of branches in SetSettings. Both set the duration, font size, font colour, text, m_pSettings, m_pAlbum and m_bEnabled, once from the record and once from defaults, or for m_bEnabled from m_local. The null branch also repairs m_local field by field next to the members. Anyone who adds a field has to remember both branches and keep the members and m_local in agreement by hand.

For the combo I put a small file-local class, EffectCombo, around a CComboBox reference. Its DataAt is the only function that calls GetItemDataPtr, and it gives null when there is no window, when the index is negative and when the control answers -1. At, Find and Relabel are built on it. The class owns nothing and holds only the reference, so creating one for a single call costs practically nothing. The entries keep their present lifetime, and g_titleEffectList still receives the same pointer as the item data.

An alternative is to derive a class from CComboBox and make the member that type, or to add more private methods to the page. Both would change the class declaration for something that is purely an implementation detail. A wrapper inside the anonymous namespace gives the same single rule and leaves the declaration alone. FindEffect stays as a member with the same signature, and only its answer for a missing effect changes, from 0 to CB_ERR. It is private, so SetSettings is the caller that has to follow.

With that answer, SetSettings needs one lookup. It selects the found index, or 0 when the result is CB_ERR, and sets m_bEffectStandIn when there is a record and nothing was found. Take a list whose files are fly.eff and fade.eff, and a record naming FLY.EFF. The present lines get 0, fetch entry 0, compare the names and leave the flag FALSE. The new lines get 0 as a real match and also leave the flag FALSE.

Now take a record naming gone.eff with the same list. The present lines again get 0, and only the second comparison finds that fly.eff is a different name and sets the flag. The new lines get CB_ERR, select entry 0 and set the flag directly. An empty list and a combo without a window also agree: today both leave the shown entry null and so set the flag for a record, and Find gives CB_ERR in both cases. With a null record the flag stays FALSE, whatever the lookup says.

For the members, I settle m_local first and then fill everything from it along one path. A given record is copied whole. Without a record, ResetLook clears the text and sets the default font colour and font size, and it takes the background colour the button holds now. It leaves the enabled flag and effect file alone, as the null branch does. Assigning the background colour from m_local back to the button is then harmless, because it is the same value.

The duration needs care, because it does not fit that path completely. The null branch shows 10 but does not touch m_local.nDuration. If the page last held a record with a duration of 25, m_local still says 25 after a null SetSettings while m_nDuration is 10. The theme dialog reads GetLocalSettings, so I do not want to alter that field quietly. ShownDuration therefore takes the record pointer: null or a stored value of zero or less gives 10, and a stored 25 gives 25. The record itself is not written until a save.

The line-end conversion gets a matching pair, ShownText and StoredText. One turns the stored bare LF into CR LF for the edit control, and the other reverses it in FillRecord. For the defaults the text now passes through Unix2Dos as an empty string instead of being emptied directly. A record with an empty text already takes that route, so it should come out empty again. m_pAlbum stays null whenever there is no record, even if a caller passes an album with it.

SaveSettings can use the selection that ReadControls has just stored in m_nEffect, instead of asking the combo twice more. The order of the results has to hold: a selection of CB_ERR still gives -1 before anything is written, and an entry without data still gives 0. ReadControls has already stored CB_ERR for an empty selection, so the first test sees the same value as before.

Relabel keeps its sequence: it remembers the selection, and for each entry that has data it deletes the string, inserts the new label at the same index and restores the pointer. The entry pointer has to be taken before DeleteString, because afterwards the same index refers to the next entry. InsertString does not sort, so the old selection number still means the same effect at the end.

A test should pin down the cases where two meanings used to share one value. A record naming the first effect in different letter case should be followed by a save that writes the listed name, while a record naming an unlisted effect should keep its own name through a save. A stored duration of 0 should show as 10, with the record still holding 0 before a save. A null SetSettings after a record should give empty text, size 48 and duration 10, with the enabled flag, effect file and local duration as they were. Relabelling should leave the selection and each entry's file unchanged.

@@ -39,6 +39,94 @@
 constexpr UINT kSwitchedControls[] = {IDC_TITLE_TEXT,       IDC_TITLE_FONT_SIZE,    IDC_TITLE_FONT_SIZE_SPIN,
                                       IDC_TITLE_FONT_COLOR, IDC_TITLE_PREVIEW,      IDC_TITLE_EFFECT,
                                       IDC_TITLE_DURATION,   IDC_TITLE_DURATION_SPIN};
+
+// The effect drop-down list as the page uses it: each item's data is a _TITLE_EFFECT. It wraps the
+// combo for the length of a call and owns neither the control nor the entries. Without a window it
+// acts as an empty list with nothing selected.
+class EffectCombo {
+ public:
+  explicit EffectCombo(CComboBox& combo) : m_combo(combo) {}
+
+  int Selected() const { return IsAttached() ? m_combo.GetCurSel() : CB_ERR; }
+
+  // The effect at an index; null for CB_ERR, an index outside the list or an item without data.
+  const _TITLE_EFFECT* At(int index) const { return static_cast<const _TITLE_EFFECT*>(DataAt(index)); }
+
+  // The index of the effect with this file name, compared without regard to case; CB_ERR when the
+  // list has none. A null name counts as an empty one.
+  int Find(LPCTSTR lpszFile) const {
+    if (!IsAttached()) return CB_ERR;
+    const CString file(lpszFile != nullptr ? lpszFile : "");
+    for (int i = 0; i < m_combo.GetCount(); ++i) {
+      const _TITLE_EFFECT* entry = At(i);
+      if (entry != nullptr && file.CompareNoCase(entry->szEffectFile) == 0) return i;
+    }
+    return CB_ERR;
+  }
+
+  // The entry must outlive the combo's use of it.
+  void Add(_TITLE_EFFECT* entry) {
+    // The index comes from AddString, since a sorting combo may not put the new entry last.
+    const int index = m_combo.AddString(TranslateDictionaryWord(entry->szName));
+    m_combo.SetItemDataPtr(index, entry);
+  }
+
+  // A combo entry's text can't be changed in place, so each is deleted and inserted again at its
+  // index with its data pointer restored. InsertString does not sort, so the indexes hold and the
+  // old selection can be set again by number.
+  void Relabel() {
+    if (!IsAttached()) return;
+    const int selected = m_combo.GetCurSel();
+    for (int i = 0; i < m_combo.GetCount(); ++i) {
+      // Taken before the delete, after which the index belongs to the next entry.
+      void* data = DataAt(i);
+      if (data == nullptr) continue;
+      m_combo.DeleteString(static_cast<UINT>(i));
+      m_combo.InsertString(i, TranslateDictionaryWord(static_cast<const _TITLE_EFFECT*>(data)->szName));
+      m_combo.SetItemDataPtr(i, data);
+    }
+    m_combo.SetCurSel(selected);
+  }
+
+ private:
+  bool IsAttached() const { return m_combo.GetSafeHwnd() != nullptr; }
+
+  // GetItemDataPtr reports failure as -1, not null; here both come out as null.
+  void* DataAt(int index) const {
+    if (!IsAttached() || index < 0) return nullptr;
+    void* data = m_combo.GetItemDataPtr(index);
+    return data == reinterpret_cast<void*>(-1) ? nullptr : data;
+  }
+
+  CComboBox& m_combo;
+};
+
+// The look shown without an album record. The enabled flag, the effect file and the duration are
+// left as they last were.
+void ResetLook(_ALBUM_TEXT_SETTINGS& record, COLORREF clrBackground) {
+  record.szText[0] = '\0';
+  record.clrFont = kDefaultFontColor;
+  record.clrBackground = clrBackground;
+  record.nFontSize = kDefaultFontSize;
+}
+
+// The seconds the box shows for a record, or for none.
+int ShownDuration(const _ALBUM_TEXT_SETTINGS* pRecord) {
+  return pRecord != nullptr && pRecord->nDuration > 0 ? pRecord->nDuration : kDefaultDuration;
+}
+
+// The edit control needs CR LF line ends, while the record keeps bare LF; StoredText converts back.
+CString ShownText(const _ALBUM_TEXT_SETTINGS& record) {
+  CString text(record.szText);
+  CDVDProject::Unix2Dos(text);
+  return text;
+}
+
+CString StoredText(const CString& shown) {
+  CString text(shown);
+  CDVDProject::Dos2Unix(text);
+  return text;
+}
 
 }  // namespace
 
@@ -180,39 +268,22 @@
   const std::vector<_TITLE_EFFECT> entries = ReadTitleEffectList(m_strEffectList, effects, &refused);
   for (const std::string& path : refused)
     WriteErrorLog("Effect file path too long, left out: %s", path.c_str());
+  EffectCombo combo(m_comboEffect);
   for (const _TITLE_EFFECT& read : entries) {
     auto* entry = new _TITLE_EFFECT(read);
-    // The index comes from AddString, since a sorting combo may not put the new entry last.
-    const int index = m_comboEffect.AddString(TranslateDictionaryWord(entry->szName));
-    m_comboEffect.SetItemDataPtr(index, entry);
+    combo.Add(entry);
     g_titleEffectList.Add(entry);
   }
   m_nEffect = 0;
 }
 
-// A combo entry's text can't be changed in place, so each is deleted and inserted again at its
-// index with its data pointer restored. InsertString does not sort, so the indexes hold and the
-// old selection can be set again by number.
 void CAlbumTitleCreditPage::RelabelEffects() {
-  if (m_comboEffect.GetSafeHwnd() == nullptr) return;
-  const int selected = m_comboEffect.GetCurSel();
-  for (int i = 0; i < m_comboEffect.GetCount(); ++i) {
-    void* data = m_comboEffect.GetItemDataPtr(i);
-    // GetItemDataPtr reports failure as -1, not null, so both are tested before the pointer is
-    // used.
-    if (data == nullptr || data == reinterpret_cast<void*>(-1)) continue;
-    m_comboEffect.DeleteString(static_cast<UINT>(i));
-    m_comboEffect.InsertString(i, TranslateDictionaryWord(static_cast<const _TITLE_EFFECT*>(data)->szName));
-    m_comboEffect.SetItemDataPtr(i, data);
-  }
-  m_comboEffect.SetCurSel(selected);
+  EffectCombo(m_comboEffect).Relabel();
 }
 
 const _TITLE_EFFECT* CAlbumTitleCreditPage::SelectedEffect() {
-  const int selected = m_comboEffect.GetSafeHwnd() != nullptr ? m_comboEffect.GetCurSel() : CB_ERR;
-  if (selected == CB_ERR) return nullptr;
-  void* data = m_comboEffect.GetItemDataPtr(selected);
-  return data == reinterpret_cast<void*>(-1) ? nullptr : static_cast<const _TITLE_EFFECT*>(data);
+  const EffectCombo combo(m_comboEffect);
+  return combo.At(combo.Selected());
 }
 
 CString CAlbumTitleCreditPage::GetSelectedEffectFile() {
@@ -235,7 +306,8 @@
   // Both numbers are held to their boxes' ranges; an emptied box, as while typing, keeps the last.
   HoldKeptNumberBox(this, IDC_TITLE_FONT_SIZE, m_keptSize, kMinFontSize, kMaxFontSize, m_nFontSize, FALSE);
   HoldKeptNumberBox(this, IDC_TITLE_DURATION, m_keptDuration, kMinDuration, kMaxDuration, m_nDuration, FALSE);
-  m_nEffect = m_comboEffect.GetCurSel();
+  // SaveSettings takes the effect from this index.
+  m_nEffect = EffectCombo(m_comboEffect).Selected();
 }
 
 // Refreshes all the edited members, not just the duration. Without a window it returns the last
@@ -245,16 +317,10 @@
   return m_nDuration;
 }
 
-// Compares file names without regard to case. No match also gives 0, the same as a match on the
-// first entry, so SetSettings compares the names again to tell the two apart. The combo must have
-// its window.
+// CB_ERR when the list lacks the effect, or has no window yet; what to show then is the caller's
+// choice.
 int CAlbumTitleCreditPage::FindEffect(LPCTSTR lpszFile) {
-  const CString file(lpszFile != nullptr ? lpszFile : "");
-  for (int i = 0; i < m_comboEffect.GetCount(); ++i) {
-    const auto* entry = static_cast<const _TITLE_EFFECT*>(m_comboEffect.GetItemDataPtr(i));
-    if (entry != nullptr && file.CompareNoCase(entry->szEffectFile) == 0) return i;
-  }
-  return 0;
+  return EffectCombo(m_comboEffect).Find(lpszFile);
 }
 
 void CAlbumTitleCreditPage::EnableControls() {
@@ -264,51 +330,30 @@
 
 void CAlbumTitleCreditPage::SetSettings(_ALBUM_TEXT_SETTINGS* pSettings, CDVDAlbumImage* pAlbum) {
   m_bLoading = TRUE;
-  if (pSettings != nullptr) {
-    // A stored duration of 0 shows as 10; the record itself is not touched until a save.
-    m_nDuration = pSettings->nDuration > 0 ? pSettings->nDuration : kDefaultDuration;
-    m_nFontSize = pSettings->nFontSize;
-    m_btnFontColor.m_crColor = pSettings->clrFont;
-    m_btnBackColor.m_crColor = pSettings->clrBackground;
-    CString text(pSettings->szText);
-    // The edit control needs CR LF line ends, while the record keeps bare LF; FillRecord converts
-    // back.
-    CDVDProject::Unix2Dos(text);
-    m_strText = text;
-    // Must come before FindEffect below, which looks up the effect name in m_local.
+  // The page's own copy is settled first; everything shown is then taken from it, with or without
+  // an album record.
+  if (pSettings != nullptr)
     m_local = *pSettings;
-    m_pSettings = pSettings;
-    m_pAlbum = pAlbum;
-    m_bEnabled = pSettings->bEnabled;
-  } else {
-    // Text, font and duration go back to defaults, but the background colour, enabled flag and
-    // effect file stay as they last were.
-    m_nDuration = kDefaultDuration;
-    m_nFontSize = kDefaultFontSize;
-    m_btnFontColor.m_crColor = kDefaultFontColor;
-    m_strText.Empty();
-    m_local.szText[0] = '\0';
-    m_local.clrFont = kDefaultFontColor;
-    m_local.clrBackground = m_btnBackColor.m_crColor;
-    m_local.nFontSize = kDefaultFontSize;
-    m_pSettings = nullptr;
-    m_pAlbum = nullptr;
-    m_bEnabled = m_local.bEnabled;
-  }
+  else
+    ResetLook(m_local, m_btnBackColor.m_crColor);
+  m_pSettings = pSettings;
+  m_pAlbum = pSettings != nullptr ? pAlbum : nullptr;
+  m_strText = ShownText(m_local);
+  m_bEnabled = m_local.bEnabled;
+  m_nFontSize = m_local.nFontSize;
+  m_btnFontColor.m_crColor = m_local.clrFont;
+  m_btnBackColor.m_crColor = m_local.clrBackground;
+  // The one value not taken from m_local: without a record the box shows the default, while the
+  // copy keeps its last duration. A stored duration of 0 shows as 10; the record itself is not
+  // touched until a save.
+  m_nDuration = ShownDuration(pSettings);
   if (m_btnFontColor.GetSafeHwnd() != nullptr) m_btnFontColor.Invalidate();
   if (m_btnBackColor.GetSafeHwnd() != nullptr) m_btnBackColor.Invalidate();
-  m_nEffect = m_comboEffect.GetSafeHwnd() != nullptr ? FindEffect(m_local.szEffectFile) : 0;
-  m_bEffectStandIn = FALSE;
-  if (pSettings != nullptr) {
-    const auto* shown = m_comboEffect.GetSafeHwnd() != nullptr && m_comboEffect.GetCount() > 0
-                            ? static_cast<const _TITLE_EFFECT*>(m_comboEffect.GetItemDataPtr(m_nEffect))
-                            : nullptr;
-    // If the list lacks the record's effect, FindEffect gives 0, the names differ and the flag is
-    // set, so SaveSettings keeps the record's own name. A record that really names the first
-    // effect also gets 0, but compares equal.
-    m_bEffectStandIn =
-        shown == nullptr || CString(pSettings->szEffectFile).CompareNoCase(shown->szEffectFile) != 0;
-  }
+  // An effect the list lacks shows as the first one. For a record the flag then makes SaveSettings
+  // keep the record's own name.
+  const int found = FindEffect(m_local.szEffectFile);
+  m_nEffect = found != CB_ERR ? found : 0;
+  m_bEffectStandIn = pSettings != nullptr && found == CB_ERR;
   // Numbers kept for the previous record must not be applied to this one.
   m_keptSize.reset();
   m_keptDuration.reset();
@@ -342,9 +387,7 @@
   record.clrFont = m_btnFontColor.m_crColor;
   record.clrBackground = m_btnBackColor.m_crColor;
   record.nFontSize = m_nFontSize;
-  CString text(m_strText);
-  CDVDProject::Dos2Unix(text);
-  CopyTextField(record.szText, sizeof record.szText, text);
+  CopyTextField(record.szText, sizeof record.szText, StoredText(m_strText));
   CopyTextField(record.szEffectFile, sizeof record.szEffectFile, effectFile);
   record.nDuration = nDuration;
 }
@@ -353,8 +396,8 @@
   if (!m_bInitialized || GetSafeHwnd() == nullptr) return 0;
   ReadControls();
   // Leaves before anything is written, so a missing selection can't damage the record.
-  if (m_comboEffect.GetCurSel() == CB_ERR) return -1;
-  const _TITLE_EFFECT* effect = SelectedEffect();
+  if (m_nEffect == CB_ERR) return -1;
+  const _TITLE_EFFECT* effect = EffectCombo(m_comboEffect).At(m_nEffect);
   if (effect == nullptr) return 0;
   if (m_pSettings == nullptr) {
     // Without an album record the duration comes from the effect, not from the box.
